The barcode and label tests repeat themselves, and in two places the repetition hides weak checks. The cutter table puts the cut values in small letters before comparing, so a scan whose letters changed case would still pass. Only one separate hand-written scan compares values exactly. The label test counts three groups but looks at just two of them. Please simplify these tests so that inputs and expected results read as data and every cut value is compared exactly, by position and by name. All three label groups should be checked too. No existing check may be lost, and the program itself stays as it is.

The tests here share one shape: an input, a call and an expected result. Some already use a table of cases, while others spell the same call out several times. The repetition costs more than space, because in the cutter test and the label test the hand-written variants check different things from one another, and a reader has to compare them to see what is really covered.

The cutter test shows this best. Its loop joins what was cut into one text such as "sItemCode=ABC123 sRotno=X9Y8" and calls toLower on both that text and the expected one. The intent, given in the trailing comment, is that parameter names keep no capitals. But the values are in the same text, so they lose their capitals as well. The loop therefore says nothing about the case of a scanned value.

After the loop, the same test builds a second cutter called demo, sets a rule with the same elements, cuts one more code and compares three values exactly through GetValue. That is the loop body again with a different check at the end. It covers the case of the values, but for a single scan, and it does not look at the order of the parts or at whether something extra was stored.

Take the row with the rule "[物料编号:6][批号:4]" and the code "ABC123X9Y8Z7". If the cutter handed back "abc123" and "x9y8", the present comparison would see "sitemcode=abc123 srotno=x9y8" on both sides and pass. When each value is compared on its own, "abc123" meets the expected "ABC123" and the row fails, which is what a barcode test should do. With the right values "ABC123" and "X9Y8" both forms pass.

So I want the expected result of a row to be a list of name and value pairs instead of one joined text. The loop first compares the number of parameters with the number of expected pairs, then walks the pairs. For each one it checks the name at that position in small letters, the value at that position exactly, and the value found by the name as the row writes it. The last of these keeps what demo tested, and it now applies to every row.

I considered leaving the joined text and lowering just the names while building it. That would mend the case of the values, but demo would still be needed for the look-up by name, and the duplicate set-up would stay. Dropping demo without replacing its look-up would lose a check. Pairs give the loop both the spelling a caller uses and the exact value, so one body can do the whole job.

The demo scan then becomes one more row. Its rule has the widths 6, 5 and 6, and "SP0005L2403000001" has 17 characters, so the expected pairs are SP0005, L2403 and 000001. The remarks on the exact fit, on 序列号 being stored under its own caption and on the leading zeros still matter, and they belong directly above that row. The scan also gains the check on order and count that it lacks today.

One edge needs care: the number of parameters may differ from what the row expects. A fatal assertion would end the test at the first bad row and hide the rest, whereas today each row reports for itself. I use a plain expectation on the count and walk the expected pairs. GetName and GetValueAt return empty results beyond the last entry, so a missing part shows up as further failures and not as an exception. An extra part is caught by the count. Count also has to run before the positional reads, because they work on the list it builds, and the order of the checks ensures that.

The check digit test has five calls to CalcCheckDigit that differ in nothing but their texts. A small table with the text and the expected digit says the same with one call. The comments that explain the weights, the letters that count as 0 and the sum of 0 stay next to the rows they explain. "978020137962" still has to give "4", and "AB" still has to give "0". The failing text is printed with the failure, because the line number alone no longer tells which input it was.

In the rule expansion test, the label's values are set by five consecutive SetValue calls. TVelParameters also offers SetValues, which is described as SetValue of every entry in turn, done in one pass. Passing the five entries as one list fits the tables around it, with the same names, values and order, so the rules expand against the same set as before. The remark that the date has no time part stays beside dMakeDate, as it explains the zeros in one of the expected texts.

The label test has the second weak spot. It asserts that there are three groups and then compares groups[0] and groups[1]. The third group is counted, but its content is never looked at. If it came back as "O'K" with batch "B8", the present lines would pass, although the row that makes this group has "B7". Comparing the whole result with a list of the three expected pairs fails in that case. It also makes the separate size assertion unnecessary, since lists of different length are not equal.

That third pair follows from the data and the existing count. The rows hold A with B8, A with B7, A with B8 again and O'K with B7. With the repeat merged and first occurrence deciding the order, three groups leave just O'K and B7 for the last place. It is also the group whose filter the test builds next, so it is a useful one to pin down.

A smaller oddity is that the unnamed namespace closes after the cutter test and opens again immediately before the label test. Both halves are the same namespace within one source file, so the break separates nothing. Joining them removes a false hint that the label test stands apart, and BU is visible there already, so no name has to move.

I leave the rule table itself and the malformed-rule check alone, because they do not repeat anything. No new header is needed either: the pairs use QVector and QPair, which the cutter test already uses for its elements. What has to hold afterwards is that every input tested today is still tested, with its expected result at least as strict. The stricter parts are the exact case of the cut values, the look-up by name in every row and the content of the third group. I have not run any of this, so a build and a run of these tests still have to confirm it.

@@ -55,12 +55,14 @@
       {"[包装代码][产品代码]", 0, "0PX"},
   };
   TVelParameters v;
-  v.SetValue(QStringLiteral("sMakeno"), QStringLiteral("B7"));
-  // The date has no time part, so a token with hours, minutes and seconds ends in 000000.
-  v.SetValue(QStringLiteral("dMakeDate"), QStringLiteral("2013-03-25"));
-  v.SetValue(BU("用户单位.公司代码"), QStringLiteral("01234"));
-  v.SetValue(QStringLiteral("sPackageCode"), QStringLiteral("0"));
-  v.SetValue(QStringLiteral("sItemBarCode"), QStringLiteral("PX"));
+  v.SetValues({
+      {QStringLiteral("sMakeno"), QStringLiteral("B7")},
+      // The date has no time part, so a token with hours, minutes and seconds ends in 000000.
+      {QStringLiteral("dMakeDate"), QStringLiteral("2013-03-25")},
+      {BU("用户单位.公司代码"), QStringLiteral("01234")},
+      {QStringLiteral("sPackageCode"), QStringLiteral("0")},
+      {QStringLiteral("sItemBarCode"), QStringLiteral("PX")},
+  });
   for (const Case& c : cases) EXPECT_EQ(TVelBarCodeRule::ExpandBarCodeRule(BU(c.Rule), c.Serial, v), BU(c.Expected)) << c.Rule;
   try {
     TVelBarCodeRule::ExpandBarCodeRule(BU("[批[次号]"), 1, v);
@@ -73,15 +75,21 @@
 }
 
 TEST_F(BarCodeRuleTest, CheckDigitsAreThoseOfGs1) {
-  // Weights 3 and 1 alternate from the rightmost digit. Here they sum to 96, and 4 is missing to
-  // the next ten.
-  EXPECT_EQ(TVelBarCodeRule::CalcCheckDigit(QStringLiteral("978020137962")), QStringLiteral("4"));
-  EXPECT_EQ(TVelBarCodeRule::CalcCheckDigit(QStringLiteral("690123400001")), QStringLiteral("6"));
-  EXPECT_EQ(TVelBarCodeRule::CalcCheckDigit(QStringLiteral("6901234")), QStringLiteral("1"));
-  // Letters keep their place but count as 0: 3*3 + 2*1 + 1*3 = 14, which leaves 6.
-  EXPECT_EQ(TVelBarCodeRule::CalcCheckDigit(QStringLiteral("AB123")), QStringLiteral("6"));
-  // Without any digit the sum is 0, and the result is 0 rather than 10.
-  EXPECT_EQ(TVelBarCodeRule::CalcCheckDigit(QStringLiteral("AB")), QStringLiteral("0"));
+  struct Case {
+    const char* Text;
+    const char* Expected;
+  } const cases[] = {
+      // Weights 3 and 1 alternate from the rightmost digit. Here they sum to 96, and 4 is missing to
+      // the next ten.
+      {"978020137962", "4"},
+      {"690123400001", "6"},
+      {"6901234", "1"},
+      // Letters keep their place but count as 0: 3*3 + 2*1 + 1*3 = 14, which leaves 6.
+      {"AB123", "6"},
+      // Without any digit the sum is 0, and the result is 0 rather than 10.
+      {"AB", "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TVelBarCodeRule::CalcCheckDigit(BU(c.Text)), BU(c.Expected)) << c.Text;
 }
 
 TEST(BarCodeCutter, RulesAreParsedAndScansCutByPosition) {
@@ -96,42 +104,36 @@
     const char* What;
     const char* Rule;
     const char* Code;
-    const char* Expected;  // "name=value" pairs cut, in part order
+    QVector<QPair<const char*, const char*>> Expected;  // name and value of each part cut, in part order
   } const cases[] = {
-      {"two parts", "[物料编号:6][批号:4]", "ABC123X9Y8Z7", "sItemCode=ABC123 sRotno=X9Y8"},
-      {"a width that is no number", "[物料编号:x][批号:4]", "ABC123X9Y8Z7", "sRotno=ABC1"},
-      {"a short code", "[物料编号:6][批号:4][serial:6]", "ABC12", "sItemCode=ABC12"},
-      {"text outside and unknown captions", "前缀[物料编号:2]中间[颜色:1]", "ABC", "sItemCode=AB 颜色=C"},
-      {"an unfinished part", "[物料编号:2[批号:3]", "ABCDE", "sRotno=ABC"},
-      {"no colon", "[物料编号][批号:3]", "ABCDE", "sRotno=ABC"},
-      {"capitals ignored", "[SERIAL:3]", "ABCDE", "sSerialNo=ABC"},
+      {"two parts", "[物料编号:6][批号:4]", "ABC123X9Y8Z7", {{"sItemCode", "ABC123"}, {"sRotno", "X9Y8"}}},
+      {"a width that is no number", "[物料编号:x][批号:4]", "ABC123X9Y8Z7", {{"sRotno", "ABC1"}}},
+      {"a short code", "[物料编号:6][批号:4][serial:6]", "ABC12", {{"sItemCode", "ABC12"}}},
+      {"text outside and unknown captions", "前缀[物料编号:2]中间[颜色:1]", "ABC", {{"sItemCode", "AB"}, {"颜色", "C"}}},
+      {"an unfinished part", "[物料编号:2[批号:3]", "ABCDE", {{"sRotno", "ABC"}}},
+      {"no colon", "[物料编号][批号:3]", "ABCDE", {{"sRotno", "ABC"}}},
+      {"capitals ignored", "[SERIAL:3]", "ABCDE", {{"sSerialNo", "ABC"}}},
+      // The widths 6, 5 and 6 use up the 17 characters exactly. 序列号 is not among the captions, so
+      // its value is found under the caption; as text it keeps its leading zeros.
+      {"a code used up exactly", "[物料编号:6][批号:5][序列号:6]", "SP0005L2403000001",
+       {{"sItemCode", "SP0005"}, {"sRotno", "L2403"}, {"序列号", "000001"}}},
   };
   for (const Case& c : cases) {
     TVelBarCodeCutter cutter;
     cutter.SetRule(BU(c.Rule), elements);
     TVelParameters values;
     cutter.Cut(BU(c.Code), values);
-    QStringList cut;
-    // Walking the parameters by index shows the order of the parts as well as which ones were left
-    // out.
-    for (int i = 0; i < values.Count(); ++i) cut << values.GetName(i) + u'=' + values.GetValueAt(i).toString();
-    EXPECT_EQ(cut.join(u' ').toLower(), BU(c.Expected).toLower()) << c.What;  // parameter names keep no capitals
+    // The count shows that no other part was stored, and walking the parameters by index shows the
+    // order of the parts. The name as the row writes it has to find the same value.
+    EXPECT_EQ(values.Count(), c.Expected.size()) << c.What;
+    for (int i = 0; i < c.Expected.size(); ++i) {
+      const auto& [name, value] = c.Expected[i];
+      EXPECT_EQ(values.GetName(i), BU(name).toLower()) << c.What;  // parameter names keep no capitals
+      EXPECT_EQ(values.GetValueAt(i).toString(), BU(value)) << c.What;
+      EXPECT_EQ(values.GetValue(BU(name)).toString(), BU(value)) << c.What;
+    }
   }
-  TVelBarCodeCutter demo;
-  demo.SetRule(BU("[物料编号:6][批号:5][序列号:6]"), elements);
-  TVelParameters values;
-  // The widths 6, 5 and 6 use up the 17 characters exactly.
-  demo.Cut(QStringLiteral("SP0005L2403000001"), values);
-  EXPECT_EQ(values.GetValue(QStringLiteral("sItemCode")).toString(), QStringLiteral("SP0005"));
-  EXPECT_EQ(values.GetValue(QStringLiteral("sRotno")).toString(), QStringLiteral("L2403"));
-  // 序列号 is not among the captions, so the value is found under the caption; as text it keeps its
-  // leading zeros.
-  EXPECT_EQ(values.GetValue(BU("序列号")).toString(), QStringLiteral("000001"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(LabelPrint, GroupsInFirstOrderTheirFilterAndTheLayoutsFields) {
   TVelRecordset rows;
@@ -141,10 +143,8 @@
   // repeats are merged even when they are not adjacent.
   for (const auto& [name, batch] : {std::pair{"A", "B8"}, std::pair{"A", "B7"}, std::pair{"A", "B8"}, std::pair{"O'K", "B7"}})
     rows.AppendRecord({QString::fromUtf8(name), QString::fromUtf8(batch)});
-  const QVector<QPair<QString, QString>> groups = VelLabelGroups(rows, QStringLiteral("lbl"));
-  ASSERT_EQ(groups.size(), 3);
-  EXPECT_EQ(groups[0], qMakePair(QStringLiteral("A"), QStringLiteral("B8")));
-  EXPECT_EQ(groups[1], qMakePair(QStringLiteral("A"), QStringLiteral("B7")));
+  const QVector<QPair<QString, QString>> groups{{BU("A"), BU("B8")}, {BU("A"), BU("B7")}, {BU("O'K"), BU("B7")}};
+  EXPECT_EQ(VelLabelGroups(rows, QStringLiteral("lbl")), groups);
   // The quote in the name must be doubled, or it would end the literal early and break the filter.
   const QString filter = VelLabelGroupFilter(QStringLiteral("lbl"), QStringLiteral("O'K"), QStringLiteral("B7"));
   EXPECT_EQ(filter, QStringLiteral("lbl_sLabelName = 'O''K' AND lbl_sMakeno    = 'B7'"));
